The tiles under the balance card round their figures: sales, platform fee, net income and pending settlement appear in whole yuan, and the fee rate as a whole percent. An author cannot find the cents anywhere on these tiles, and the rounded amounts may not add up. Hovering over any of these five tiles should show the same figure with two decimals. The smallest payout is already written in full and needs no hover text. The tiles' visible texts, their order and the values the view reports by caption must stay as they are.

The tiles get their texts in setSummary(), from a local array called values. The first four entries put the yuan sign in front of income_format::whole(), the fifth is income_format::percent(), and the sixth is the yuan sign in front of income_format::minimum(). The balance uses income_format::amount(), which writes two decimals. The balance is therefore precise to the cent, while four amounts and the fee rate lose their decimals.

The loss is easy to see with numbers. Take totalSales 12.5, totalPlatformFee 1.25 and totalNetIncome 11.25, which add up exactly. Because whole() rounds half away from zero, the tiles read ¥13, ¥1 and ¥11, and 13 minus 1 is not 11. A pendingSettlement of 0.4 reads ¥0, which looks as if nothing is waiting. A platformFeeRate of 0.126 reads 13%. Each text is a correct rounding, but an author who checks the figures against each other has nothing to check them with.

Printing two decimals on the tiles themselves would be the shortest change, but it alters what everybody sees. The tests also read tile texts through tileValue(), so a changed text could break them. The short figures also suit small tiles that sit three to a row. A tooltip keeps the glance value and adds the precise one for the reader who wants it.

The present structure makes a second text per tile awkward. The constructor lists the captions in an array called labels, setSummary() lists the figures in another array in the same order, and comments in both places warn that the two must agree. A third parallel array for the tooltips would add one more order to keep in step, and a slip there would put one tile's exact amount under another tile's caption. So I want to describe each tile once before I add the new text.

What the tiles have in common is that each one reads a single double from IncomeSummary and formats it. A row can therefore hold the caption, a pointer to the member, the function that writes the printed figure and the function that writes the detail. That is the SummaryTile struct, and kSummaryTiles holds the six rows. With one member pointer per row, the printed figure and the tooltip cannot come from different amounts.

I also considered giving each row two lambdas that take the whole IncomeSummary. That would be more general, but each lambda would name its member again, so the figure and the detail could drift apart. No tile needs two members, so the generality would buy nothing. Plain functions that take a double are enough, and income_format::percent() already has that shape and goes into the table directly.

Three small helpers put the yuan sign in front: summaryWhole() over whole(), summaryCents() over amount(), and summaryMinimum() over minimum(). The balance has exactly the form that summaryCents() produces, so it uses that helper too and its text does not change. For the rate, summaryRateDetail() multiplies the fraction by 100, passes it to amount() and appends a percent sign. That keeps the rounding rule of income_format instead of bringing in a second one.

With the same inputs, the printed texts remain ¥13, ¥1, ¥11, ¥0 and 13%. The tooltips are ¥12.50, ¥1.25, ¥11.25, ¥0.40 and 12.60%. The first three now add up for anyone who hovers over them. A figure without a fraction also gets its two decimals, so sales of 12 show ¥12.00. I keep that case uniform, because a tooltip that appeared only for some amounts would leave the reader guessing whether the tile had rounded.

The smallest payout is different. income_format::minimum() never cuts the value: 10 becomes 10 and 9.99 becomes 9.99. A tooltip there would only repeat the tile, so its row holds a null detail and setSummary() sets no tooltip for it. This depends on the row alone and not on the amount, so there is never an old tooltip to clear from that tile.

The tooltip belongs on the card and not on the value label. The label covers only part of the tile, while a reader points at the tile as a whole, caption included. Qt hands a tooltip event from a child without a tooltip up to its parent, so a tooltip on the card opens over both labels. _tiles stores only the caption and the value label, and I would rather leave that member's type alone. The label is created inside the card and sits in the card's layout, so its parentWidget() is the card. I note that dependency in setupTile(), because wrapping the label in another widget later would move the tooltip without any compile error.

The constructor now goes over kSummaryTiles, and its loop no longer counts to a literal 6. The literal 3 for the columns becomes kSummaryTileColumns, since it is used for the row, the column and the stretch alike. The rows stand in the old order of the captions, so the fee rate still lands in row 1, column 1, and the smallest payout to the right of it. setupTile() appends one entry to _tiles per call, so _tiles and the table have the same length and the same order.

That also settles a risk that the present comment admits. Today the loop in setSummary() runs to _tiles.size(), and a seventh caption without a seventh entry in values would read past the end of the array. With one table, a new row brings its caption, its member and its formats together, and the loop reaches exactly the rows that the constructor used. The table is built from the caption constants, which are defined above it in the same source file, so they are initialized first.

Callers keep what they have. The income page calls setSummary() and setBusy(), and the tests read tiles through tileValue(). That function returns the text of the value label, which is still the rounded one, so a lookup of 起提 gives the same string as before. I state in its comment that the tooltip is not part of the result. Until the first setSummary() call the figures are blank and there are no tooltips, which is consistent. Each later call replaces both texts together.

A test should set a summary with 12.5, 1.25, 11.25, 0.4 and a rate of 0.126, and check the tooltip of each card next to its printed text. It should find the cards by the object name incomeStatTile and check that the smallest payout has an empty tooltip. A second call with other amounts should replace the tooltips, which guards against stale values after a refresh. It is also worth looking at the tooltip once on screen, because the application's style sheet probably affects how it is drawn.

@@ -1,8 +1,11 @@
 /*
  * Builds the balance card and six figure tiles once, in the constructor, and afterwards only swaps
- * the texts inside them. setupTile() records each tile's caption and value label in _tiles, and
- * setSummary() fills those labels by position, so the order of captions and the order of figures
- * must stay in step. The figures are blank until setSummary() is called. A press on the withdraw
+ * the texts inside them. kSummaryTiles describes the tiles, one row each: the caption, the member
+ * of the summary it reads, and how that value is written on the tile and in its tooltip. The tiles
+ * print short figures, and the tooltip gives the two decimals that the rounding drops.
+ * setupTile() records each tile's caption and value label in _tiles in the order of the rows, and
+ * setSummary() fills them by that same order.
+ * The figures are blank until setSummary() is called. A press on the withdraw
  * button leaves as withdrawRequested, and the view itself starts no request.
  */
 #include "features/income/presentation/income_summary_view.h"
@@ -33,8 +36,52 @@
 const QString kSummaryRate = QStringLiteral("手续费率");
 const QString kSummaryMinimum = QStringLiteral("起提");
 const QString kSummaryYuan = QStringLiteral("¥");
+const QString kSummaryPercent = QStringLiteral("%");
 
 constexpr char16_t kSummaryWalletIcon = 0xe850;
+constexpr int kSummaryTileColumns = 3;
+
+// An amount in whole yuan, as the tiles print it.
+QString summaryWhole(double value)
+{
+    return kSummaryYuan + income_format::whole(value);
+}
+
+// An amount to the cent, for the balance and the tooltips.
+QString summaryCents(double value)
+{
+    return kSummaryYuan + income_format::amount(value);
+}
+
+QString summaryMinimum(double value)
+{
+    return kSummaryYuan + income_format::minimum(value);
+}
+
+// The fee rate in percent with two decimals: 0.126 → "12.60%".
+QString summaryRateDetail(double rate)
+{
+    return income_format::amount(rate * 100) + kSummaryPercent;
+}
+
+// One tile. `figure` writes the text on the tile and `detail` the tooltip, both from the same
+// member of the summary. `detail` is null where the tile already shows the value in full.
+struct SummaryTile {
+    QString caption;
+    double IncomeSummary::*field;
+    QString (*figure)(double value);
+    QString (*detail)(double value);
+};
+
+// The tiles in reading order, kSummaryTileColumns to a row.
+const SummaryTile kSummaryTiles[] = {
+    { kSummarySales, &IncomeSummary::totalSales, summaryWhole, summaryCents },
+    { kSummaryFee, &IncomeSummary::totalPlatformFee, summaryWhole, summaryCents },
+    { kSummaryNet, &IncomeSummary::totalNetIncome, summaryWhole, summaryCents },
+    { kSummaryPending, &IncomeSummary::pendingSettlement, summaryWhole, summaryCents },
+    { kSummaryRate, &IncomeSummary::platformFeeRate, income_format::percent, summaryRateDetail },
+    { kSummaryMinimum, &IncomeSummary::minWithdrawAmount, summaryMinimum, nullptr },
+};
 
 // Works on a copy of the label's font and sets it back, so the size and family the label already
 // has are kept.
@@ -56,16 +103,14 @@
     column->addWidget(setupBalanceCard());
     auto* grid = new QGridLayout();
     grid->setSpacing(IncomeStyle::kTileGap);
-    // This order fixes both the place on the grid and the index in _tiles. The values in
-    // setSummary() have to follow it, or an amount lands under another caption.
-    const QString labels[]
-        = { kSummarySales, kSummaryFee, kSummaryNet, kSummaryPending, kSummaryRate, kSummaryMinimum };
-    for (int i = 0; i < 6; ++i) {
-        // Three to a row: i = 2 goes to row 0, column 2, and i = 4 (the fee rate) to row 1, column
-        // 1.
-        grid->addWidget(setupTile(labels[i], this), i / 3, i % 3);
-    }
-    for (int c = 0; c < 3; ++c) {
+    // The order of the rows fixes both the place on the grid and the index in _tiles: index 2 goes
+    // to row 0, column 2, and index 4 (the fee rate) to row 1, column 1.
+    int index = 0;
+    for (const SummaryTile& tile : kSummaryTiles) {
+        grid->addWidget(setupTile(tile.caption, this), index / kSummaryTileColumns, index % kSummaryTileColumns);
+        ++index;
+    }
+    for (int c = 0; c < kSummaryTileColumns; ++c) {
         grid->setColumnStretch(c, 1);
     }
     column->addLayout(grid);
@@ -119,25 +164,26 @@
     column->addWidget(caption);
     // The caption doubles as the key for tileValue(), so captions have to differ: with two alike,
     // the first tile would answer for both.
+    // setSummary() puts the tooltip on the value label's parent, so the label has to stay a direct
+    // child of the tile.
     _tiles.emplace_back(label, value);
     return tile;
 }
 
 void IncomeSummaryView::setSummary(const IncomeSummary& summary)
 {
-    _balance->setText(kSummaryYuan + income_format::amount(summary.availableBalance));
-    const QString values[] = {
-        kSummaryYuan + income_format::whole(summary.totalSales),
-        kSummaryYuan + income_format::whole(summary.totalPlatformFee),
-        kSummaryYuan + income_format::whole(summary.totalNetIncome),
-        kSummaryYuan + income_format::whole(summary.pendingSettlement),
-        income_format::percent(summary.platformFeeRate),
-        kSummaryYuan + income_format::minimum(summary.minWithdrawAmount),
-    };
-    // The bound is the number of tiles, not of values, so a tile added in the constructor needs
-    // its entry in values too, or this reads past the array's end.
+    _balance->setText(summaryCents(summary.availableBalance));
+    // The constructor made one tile for each row of kSummaryTiles, in the same order, so one index
+    // serves both.
     for (size_t i = 0; i < _tiles.size(); ++i) {
-        _tiles[i].second->setText(values[i]);
+        const SummaryTile& tile = kSummaryTiles[i];
+        const double amount = summary.*tile.field;
+        QLabel* value = _tiles[i].second;
+        value->setText(tile.figure(amount));
+        if (tile.detail != nullptr) {
+            // On the whole tile, so that it opens over the caption as well.
+            value->parentWidget()->setToolTip(tile.detail(amount));
+        }
     }
 }
 
@@ -146,7 +192,8 @@
     _withdraw->setEnabled(!busy);
 }
 
-// Returns the text as displayed, including the yuan sign on the amounts.
+// Returns the text as displayed on the tile, including the yuan sign on the amounts. The
+// two-decimal figure in the tooltip is not part of it.
 QString IncomeSummaryView::tileValue(const QString& label) const
 {
     for (const auto& [name, value] : _tiles) {
